The framing tests in the socket suite spell out the little-endian length header by hand in more than one place. The partial-arrival test also builds two extra byte arrays from pieces of its frames just to send them. A reader has to work out which bytes go out when, and a slip in one copy of the header code would be hard to spot. Please have the header bytes written in one place, and make the partial-arrival test read as one stream sent in pieces. The bytes that arrive and the existing checks must stay as they are.

The framing tests need wire bytes that do not come from the socket layer, because a mistake in that layer's own framing could otherwise cancel itself out. That independence is worth keeping, but the code that provides it is written twice. The helper `frame` has a loop that shifts the payload size into four bytes, lowest first. The test of lengths above the cap repeats the same loop into a local `header[4]`, because `frame` can only announce the true size of its payload, and that test has to announce a size with no payload behind it.

The partial-arrival test has a related awkwardness. It makes three separate frames `a`, `b` and `c`, and then cuts and joins them again. `rest` is the second half of `a` plus the first half of `b`, and `tail` is the second half of `b` plus the whole of `c`. On the wire these are simply consecutive parts of one stream. The iterator arithmetic hides that, although the position of the cuts is the whole point of the test.

I split the helper along the line that the two users need. `append_length` adds four length bytes to a vector and takes any `uint32_t`, so it serves both a truthful frame and a hostile header. `frames` takes a list of payloads and puts each one behind its length in a single vector. It replaces `frame`, because a single frame is just a list of one, and keeping both would leave two ways to write the same thing.

I considered keeping `frame` and adding a function that cuts slices out of vectors, but that would only give the joining code a name. The partial-arrival test would still build temporary arrays that it does not need. `sock_send_all` takes a pointer and a length, so an offset into one stream is enough. I also prefer appending to a vector over filling a raw array, since the cap test can then put the hostile header directly behind its ordinary frame.

For the partial-arrival test the stream is 22 bytes: 8 for "AAAA", 8 for "BBBB" and 6 for "CC". Today the second send takes its 8 bytes from `rest`: "AAAA" followed by the length 04 00 00 00. With the stream, the same 8 bytes start at offset 4. The third send today takes 10 bytes from `tail`: "BBBB", then 02 00 00 00, then "CC". Those are the bytes from offset 12 to the end. The sends of 4, 8 and 10 bytes add up to 22, and both cuts fall inside a frame, so the fractions 0.5 and 1.5 still follow from what has arrived.

In the cap test, the length 0xFFFFFFFC today gives a header of FC FF FF FF, fed in a second call after the six bytes of "ok". With the shared code the same ten bytes, 02 00 00 00 6F 6B FC FF FF FF, go in with one call. `sock_test_feed` is declared as appending to the receive buffer, so the buffer holds the same contents before `sock_count_messages` runs. The test never looks at the state between the two feeds, so nothing it checks is lost.

The comments need some care. Several remarks in the partial-arrival test speak of `a`, `b` and `c`, which stop being variables. I keep those letters by naming the three frames in the comment above the stream, together with their sizes, so that the later remarks still have something to refer to. The reason for not using the socket layer moves to `append_length`, where the length is now encoded.

No new test is needed, as this changes only how the input is prepared. The existing expectations pin it down: a wrong offset or a wrong byte order would upset the counts or the payloads compared afterwards. The send checks still compare the number of bytes sent with the number asked for, now as the plain values 8 and 10, which a reader can set against the 12 and 14 buffered bytes that the test waits for.

@@ -26,14 +26,20 @@
                               c->receive_buffer.end());
 }
 
-// Writes the frame without help from the socket layer, so an error in that layer's own framing
-// cannot cancel itself out. "AAAA" gives 8 bytes.
-std::vector<uint8_t> frame(const std::string& payload) {
-  std::vector<uint8_t> f(4 + payload.size());
-  const uint32_t n = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) f[i] = static_cast<uint8_t>(n >> (8 * i));
-  std::memcpy(f.data() + 4, payload.data(), payload.size());
-  return f;
+// Writes a frame's length without help from the socket layer, so an error in that layer's own
+// framing cannot cancel itself out. The length need not be true of what follows.
+void append_length(std::vector<uint8_t>* out, uint32_t length) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(length >> (8 * i)));
+}
+
+// The payloads as frames, one straight after the other. {"AAAA", "CC"} gives 8 + 6 bytes.
+std::vector<uint8_t> frames(const std::vector<std::string>& payloads) {
+  std::vector<uint8_t> out;
+  for (const std::string& payload : payloads) {
+    append_length(&out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+  }
+  return out;
 }
 
 // The port plays no part, so 0 is passed. The result is in network byte order, as the address
@@ -70,21 +76,21 @@
   LoopbackPair p;
   ASSERT_TRUE(p.ok());
   Connection* rx = p.server.get();
-  const std::vector<uint8_t> a = frame("AAAA"), b = frame("BBBB"), c = frame("CC");
+  // Frames a, b and c of 8, 8 and 6 bytes, sent in three pieces. The cuts, at 4 and at 12, fall
+  // in the middle of a and of b.
+  const std::vector<uint8_t> stream = frames({"AAAA", "BBBB", "CC"});
   uint8_t out[16];
   // Goes in as the room in out and comes back as the message's length, so it must be set again
   // after a successful take.
   size_t cap = sizeof out;
 
-  ASSERT_EQ(sock_send_all(p.client.get(), a.data(), 4), 4u);  // half of an 8-byte frame
+  ASSERT_EQ(sock_send_all(p.client.get(), stream.data(), 4), 4u);  // half of an 8-byte frame
   ASSERT_TRUE(wait_buffered(rx, 4));
   // The 4 bytes held are measured against the whole frame, length included: 4 / 8 = 0.5.
   EXPECT_DOUBLE_EQ(sock_count_messages(rx), 0.5);
   EXPECT_FALSE(sock_take_message(rx, out, &cap, false));
 
-  std::vector<uint8_t> rest(a.begin() + 4, a.end());
-  rest.insert(rest.end(), b.begin(), b.begin() + 4);  // the rest of a, half of b
-  ASSERT_EQ(sock_send_all(p.client.get(), rest.data(), rest.size()), rest.size());
+  ASSERT_EQ(sock_send_all(p.client.get(), stream.data() + 4, 8), 8u);  // the rest of a, half of b
   ASSERT_TRUE(wait_buffered(rx, 12));
   // 12 bytes are one full 8-byte frame and 4 of the next 8, so 1 + 0.5.
   EXPECT_DOUBLE_EQ(sock_count_messages(rx), 1.5);
@@ -95,9 +101,7 @@
   EXPECT_FALSE(sock_take_message(rx, out, &cap, false));  // b's last byte has not come
 
   // The rest of b and all of c in one send: taken one at a time, in order.
-  std::vector<uint8_t> tail(b.begin() + 4, b.end());
-  tail.insert(tail.end(), c.begin(), c.end());
-  ASSERT_EQ(sock_send_all(p.client.get(), tail.data(), tail.size()), tail.size());
+  ASSERT_EQ(sock_send_all(p.client.get(), stream.data() + 12, 10), 10u);
   // The 4 bytes of b already held, its other 4, and c's 4 + 2 make 14.
   ASSERT_TRUE(wait_buffered(rx, 14));
   EXPECT_DOUBLE_EQ(sock_count_messages(rx), 2.0);
@@ -113,7 +117,7 @@
 // network.
 TEST(SocketFraming, TooLongForTheCallerStaysBufferedAndPeekKeepsIt) {
   Connection rx;
-  const std::vector<uint8_t> f = frame("hello");
+  const std::vector<uint8_t> f = frames({"hello"});
   sock_test_feed(&rx, f.data(), f.size());
   char out[8] = {};
   // One byte less than the 5-byte payload. The take must fail whole: no cut message, cap
@@ -147,13 +151,11 @@
   };
   for (const auto& c : cases) {
     Connection rx;
-    uint8_t header[4];
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(c.length >> (8 * i));
     // An ordinary frame goes first, to show that a bad header behind it does not cost the message
     // already complete.
-    const std::vector<uint8_t> first = frame("ok");
-    sock_test_feed(&rx, first.data(), first.size());
-    sock_test_feed(&rx, header, 4);
+    std::vector<uint8_t> wire = frames({"ok"});
+    append_length(&wire, c.length);
+    sock_test_feed(&rx, wire.data(), wire.size());
     // Counting comes before the test of the flag, because counting has to walk the headers and so
     // meets the second one.
     const double count = sock_count_messages(&rx);
